The worker test that changes the thread count while another thread runs its rows fails badly. A round that misses rows leaves the test with the changing thread still running, which aborts the whole test program. The changing thread's own check also passes when only its last range is right. A failed round should end just this test, and the changing thread should verify full, non-overlapping coverage.

ACountChangedMeanwhileLeavesARunningOperationWhole starts Changer, which keeps setting new counts until Done becomes true, while the test's own thread runs 200 rounds of ForRows. Each round ends in an ASSERT_EQ on Covered, and Done is set and Changer joined only after the loop. ASSERT_EQ returns from the test body when it fails, so neither statement runs on that path. Changer is then destroyed while still joinable, and std::thread's destructor calls std::terminate. An exception that leaves ForRows and unwinds through the body would end the same way. Suppose Covered is 350 in round 12: under the present lines the process aborts, so the remaining tests in the binary do not run. That is the very situation in which this test should report clearly.

The second weakness is in Changer's loop. The comment above the test promises that both threads cover every row, but Changer compares only Ranges.back().second with 400. If Split(400, 10) returned the single range 200 to 400, the check would pass although rows 0 to 199 were never visited. Two overlapping ranges ending at 400 would pass as well. If no range came back at all, back() on an empty vector would be undefined behaviour instead of a failed expectation.

For the first problem I use a small local object whose destructor sets Done and joins the thread. It is declared right after Changer, so it is destroyed before Changer and Done, whichever way the body is left. Replacing ASSERT_EQ with EXPECT_EQ and a break would handle the failed check but not an exception. std::jthread would join by itself, but Done would still have to be set first or its stop token used, and not every standard library in use provides it. With 350 rows covered in round 12, the failure is recorded, Changer finishes its current iteration and is joined, and the program goes on to the next test. Because the join happens before the body returns, Changer can no longer alter the count once the fixture's clean-up starts.

For the second problem I add a helper that walks the sorted ranges and requires each one to begin where the previous one ended, to be non-empty, and the last one to end at Rows. It returns a testing::AssertionResult, so a failure names the offending range. The lone range 200 to 400 now fails with "range 200 to 400 where row 0 was next". An empty list fails with "ranges end at row 0, not 400", without touching back(). The helper depends on the order in which Split leaves its ranges, which is sorted.

A correct ForRows must still pass, whatever count is in force when Changer splits its rows. The helper therefore says nothing about how many ranges there are, since the count decides that. The 200 rounds, the 20 microsecond sleep and the comparison of Covered with 400 stay as they are, so the overlap between the two threads that the test relies on is kept.

@@ -54,6 +54,21 @@
   });
   std::sort(Result.Ranges.begin(), Result.Ranges.end());
   return Result;
+}
+
+// Whether the sorted ranges of S follow one another from row 0 to Rows, with no gap and no
+// overlap.
+testing::AssertionResult CoversOnce(const TSplit& S, std::int32_t Rows) {
+  std::int32_t Next = 0;
+  for (const auto& [Begin, End] : S.Ranges) {
+    if (Begin != Next || End <= Begin)
+      return testing::AssertionFailure()
+             << "range " << Begin << " to " << End << " where row " << Next << " was next";
+    Next = End;
+  }
+  if (Next != Rows)
+    return testing::AssertionFailure() << "ranges end at row " << Next << ", not " << Rows;
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WorkerThreadsTest, RowsAreCoveredOnceInRangesOfAtLeastTheMinimum) {
@@ -103,9 +118,20 @@
   std::thread Changer([&] {
     for (int I = 0; !Done.load(); ++I) {
       SetWorkerThreads(2 + I % 4);
-      EXPECT_EQ(Split(400, 10).Ranges.back().second, 400);
+      EXPECT_TRUE(CoversOnce(Split(400, 10), 400));
     }
   });
+  // Ends the thread however the test is left: a failed ASSERT returns at once, and a thread
+  // destroyed unjoined would take the whole program down.
+  struct TStopAndJoin {
+    std::atomic<bool>& Stop;
+    std::thread& Thread;
+    ~TStopAndJoin() {
+      Stop = true;
+      Thread.join();
+    }
+  };
+  const TStopAndJoin Ending{Done, Changer};
   for (int Round = 0; Round < 200; ++Round) {
     std::atomic<std::int64_t> Covered{0};
     detail::ForRows(400, 10, [&](std::int32_t Begin, std::int32_t End) {
@@ -114,8 +140,6 @@
     });
     ASSERT_EQ(Covered.load(), 400) << "round " << Round;
   }
-  Done = true;
-  Changer.join();
 }
 
 struct TOperationCase {
